The abort benchmark always makes its whole series of clicks: ten moments, each with a quick and a held click. When one click is not taken back, there is no way to make that click alone or many times over, although the moments near the dialog's end depend on timing and need repeating. Let the command line choose the moment with `--click_at=SECONDS` (a negative value counts back from the dialog's end), the hold with `--click_hold=SECONDS`, and the repeats with `--click_times=COUNT`. Refuse unusable values before the host starts. Without these options, the clicks and the output stay as they are.

The series of clicks is fixed in `main`. The moments come from `kFixedMoments`, `kFractions` and `kBeforeTheEnd`, which give four, four and two values, and the inner loop runs over the two holds `0.0` and `kHold`. That makes ten moments and twenty clicks in every run, each in an Edit of its own. Nothing on the command line can change this, because any argument that Google Benchmark does not know ends the program through `ReportUnrecognizedArguments`.

This is awkward exactly when the benchmark finds something. If one held click shortly before the dialog's end is not taken back, the person looking into it has to sit through all the other clicks to see that one again. The moments just before the end are also races between the click and the end of the work, so one try per run says little about how often the click is lost.

Three choices cover this need: when to click, how long to hold, and how often to make the click. I keep them independent. Choosing only the moment still makes both the quick and the held click there, choosing only the hold still visits all ten moments, and choosing only the count repeats the whole series.

The moment needs more than a plain number of seconds. The last two moments are computed as `whole - before`, where `whole` is the dialog's time measured in this same run, so it can differ from run to run. An absolute time copied from an earlier table could therefore fall on the wrong side of the dialog's end. I let a negative `--click_at` count back from the end, with the same clamp at zero that the present code applies to `kBeforeTheEnd`. The clamp also matters because `Seen` uses a negative moment to mean no click at all.

Suppose `whole` comes out as 1.6 s. Today the series contains 0.2, 0.4, 0.5, 0.8 twice, 1.0, 1.2, 1.44, 1.5 and 1.55 s, each with both holds. The argument `--click_at=-0.05` is simply unrecognized today, and `main` returns 1. With the options, `--click_at=-0.05 --click_hold=0 --click_times=5` gives the single moment 1.55 s and five quick clicks there. With `--click_at=-3` the sum is below zero, so the click is due at 0 s, as soon as the dialog is seen.

I considered Google Benchmark's own flags, such as its filter and its repetitions. They act on registered benchmark functions, while this program makes its clicks in its own loop in `main`, so they would have no effect here. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused.

For that reason the order in `main` matters. `benchmark::Initialize` first takes out the flags it knows, then my parser takes out the three new ones and compacts `argv`, and only then does the check for unrecognized arguments run on what is left. Both refusals return 1 before `StartInProcessHost` is called, so a typing error costs no start of the host and leaves no registry folder behind.

Values are checked strictly. `std::strtod` alone would accept `0.5x` as 0.5 and would read `nan` or `inf` as numbers, so I require that the whole text is consumed and that the result is finite. A hold must be 0 or more. The count must be a whole number from 1 to 1000, which also keeps the conversion to `int` safe. A flag without an equals sign is treated as having an empty value and is refused in the same way.

For the repeats, I extend the list of holds instead of nesting a third loop. With `--click_times=2` and no hold chosen, the list is quick, held, quick, held. The inner loop then runs over that list and its body stays as it is, including how a click is constructed and watched. Alternating the two clicks also spreads any drift of the machine over both kinds, which is fairer than making all the quick ones first.

The goal lines need some thought, since the header of the goal helpers says that `scripts/bench` gathers them. I still want them in a narrowed run, because whether the click is taken back is the whole question there. However, such a result should not be mistaken for the full series, so the summary line above the goals says when only the clicks asked for were made. A count alone does not narrow anything, so it adds no such remark.

A moment later than the dialog's end is not an input error, because the end is unknown until the first Edit has run. With `--click_at=100`, no click lands, and the present branch for `landed == 0` already covers that case by reporting both goals as not measured. I see no reason to add another message for it.

A check should pin down three things. Without the new options, the moments, the holds and their order must be the present ones, and the summary must read as before. With `--click_at=-0.05 --click_hold=0 --click_times=5`, the table should have five rows at one moment, provided that every needed undo succeeds. Finally, `--click_at=`, `--click_hold=-1`, `--click_times=0` and `--click_times=1.5` should each say on standard error what is accepted and return 1. The opening comment has to describe the options as well, since it is where this benchmark explains what it runs.

@@ -23,6 +23,14 @@
 // limit 0), and the dialog is gone within 0.3 s of the click's release (the
 // slowest of the landed clicks against 0.3 s; limit 1).
 //
+// Options, to look into one click (without them the whole series runs once):
+//   --click_at=SECONDS    only this moment after the dialog shows; below 0, this
+//                         long before its end as the Edit without a click had it
+//   --click_hold=SECONDS  only this hold of the press (0: the quick click)
+//   --click_times=COUNT   each click this many times
+// The goals are then of the clicks made, and the line above them says when these
+// are not the whole series.
+//
 // Run under an X display without a window manager (scripts/bench runs this one
 // under xvfb-run when there is none), with LP_NUM_THREADS=0, as the tests run
 // Mesa's software rasteriser.
@@ -32,9 +40,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -234,11 +245,69 @@
     return seen;
 }
 
+// ---- The command line ----
+
+constexpr int kMostTimes = 1000; // the most often one run makes each click
+
+// Which clicks the command line asks for; as made here, the whole series once.
+struct Options {
+    std::optional<double> at;   // seconds after the dialog shows; below 0, before its end
+    std::optional<double> hold; // the press's hold before the release
+    int times = 1;              // how often each click is made
+    bool Narrowed() const { return at.has_value() || hold.has_value(); }
+};
+
+// The finite number that is the whole of `text`; none when it is anything else.
+std::optional<double> Number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes this benchmark's options out of the arguments, the others kept in their order. False, said on standard
+// error, for a value that cannot be used.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::optional<double> value = Number(equals == std::string::npos ? "" : argv[i] + equals + 1);
+        bool good = value.has_value();
+        if (name == "--click_at") {
+            options->at = value;
+        } else if (name == "--click_hold") {
+            good = good && *value >= 0;
+            options->hold = value;
+        } else if (name == "--click_times") {
+            good = good && *value >= 1 && *value <= kMostTimes && *value == std::floor(*value);
+            if (good) options->times = int(*value);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: --click_at takes seconds, --click_hold seconds of 0 or more, --click_times a whole "
+                         "number from 1 to %d\n",
+                         argv[i], kMostTimes);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string takenGoal = "Abort clicked while an Edit's progress dialog shows takes the Edit back";
     const std::string goneGoal = "Abort's click to the progress dialog gone within 0.3 s";
@@ -276,14 +345,27 @@
     };
     std::vector<Click> clicks;
     if (why == nullptr) {
-        std::vector<double> moments(std::begin(kFixedMoments), std::end(kFixedMoments));
-        for (double fraction : kFractions) moments.push_back(fraction * whole);
-        for (double before : kBeforeTheEnd) moments.push_back(std::max(0.0, whole - before));
+        std::vector<double> moments;
+        if (options.at.has_value()) {
+            moments.push_back(std::max(0.0, *options.at < 0 ? whole + *options.at : *options.at));
+        } else {
+            moments.assign(std::begin(kFixedMoments), std::end(kFixedMoments));
+            for (double fraction : kFractions) moments.push_back(fraction * whole);
+            for (double before : kBeforeTheEnd) moments.push_back(std::max(0.0, whole - before));
+        }
         std::sort(moments.begin(), moments.end());
+        // The holds at each moment, in turn as often as asked.
+        std::vector<double> holds;
+        for (int time = 0; time < options.times; ++time) {
+            if (options.hold.has_value())
+                holds.push_back(*options.hold);
+            else
+                holds.insert(holds.end(), {0.0, kHold});
+        }
         std::printf("the Edit's progress dialog shows %.3f s without a click (2001 x 2001 nodes)\n", whole);
         std::printf("%9s %6s  %-16s %-6s %s\n", "click at", "hold", "dialog", "taken", "release to gone");
         for (double moment : moments)
-            for (double hold : {0.0, kHold}) {
+            for (double hold : holds) {
                 Click click{moment, hold, {}, false};
                 bool ran = false;
                 click.seen = EditWatched(9, moment, hold, &ran);
@@ -325,7 +407,8 @@
         printGoalNotMeasured(takenGoal, 0.0, "no click came while the dialog showed");
         printGoalNotMeasured(goneGoal, 1.0, "no click came while the dialog showed");
     } else {
-        std::printf("%d clicks while the dialog showed, %d taken back\n", landed, landed - missed);
+        std::printf("%d clicks while the dialog showed, %d taken back%s\n", landed, landed - missed,
+                    options.Narrowed() ? " (only the clicks asked for, not the whole series)" : "");
         printGoal(takenGoal, missed, 0.0);
         printGoal(goneGoal, slowest / kGoneLimit, 1.0);
     }
